The add-topic and add-comment dialogs only tell the user that the text is too long after OK is pressed. Until then nothing hints that a limit exists, so someone can write a long comment and then have to guess how much to cut. Both dialogs should show, while the user fills them in, how much room is left before the request is too long, and say so as soon as it no longer fits. The figure must reflect what would really be sent, including whether the attachment and link are turned on. Pressing OK should behave as it does today.

Today the length of the request matters at one moment only, inside accept(). Each dialog gathers its fields there, calls AddTopicRequest or AddCommentRequest, and treats an empty optional as text that is too long. The comment dialog then shows kTooLong and returns, leaving itself open. Nothing before that point tells the user that a limit exists or how close the text is to it.

That hurts most in the comment dialog, where a heading, a long text, two addresses and two descriptions all go into one request. After a refusal the user has to cut something, press OK, and perhaps be refused again. The information needed to avoid this is available on every keystroke, because the builders are plain functions of the field values. The dialogs just never ask them early enough.

The limits are already public: the core header declares kAddTopicMaxUrl as 2048 and kAddCommentMaxUrl as 4096, and it promises an empty optional for any request longer than that. So the remaining room is the limit minus the size of the built address, and that subtraction cannot wrap around, since a returned address is never longer than the limit. A request exactly at the limit gives zero room and is still accepted.

I want the figure to come from the real builder and not from a character count of the widgets. The values are percent-encoded, so a space or an accented letter probably costs several characters in the address while a plain letter costs one. A simple sum of field lengths would promise room that does not exist. For the same reason I don't put a maximum length on the fields: no per-field number matches a limit on the whole encoded request.

The figure and the OK check must also agree on what is sent. The gathering now sits inside each accept(), and a second copy for the display would drift sooner or later. I move it into two helpers in the anonymous namespace, TopicFrom and CommentFrom. They read the dialogs' public widget pointers and take the number and the user name as arguments, because host_, category_, topic_ and user_ are private. That way no new member has to be declared.

CommentFrom keeps the rules of the current AddCommentDialog::accept(). Fields go through S(), so surrounding whitespace is trimmed, and the attachment and link fields are copied only when their box is checked. Text left in an unchecked section therefore takes no room in the display, just as it is not sent. Both accept() functions then call their helper and pass the result to the same builder, so the outcome of pressing OK does not change.

For the display I put a QLabel between the form and the buttons, where it is seen just before OK is pressed. RoomLabel creates it with the object name RoomLabel, so a test can find it without a public member. Its tooltip explains that a space, a line break or an accented letter can take the room of several plain letters. Without that, a figure that drops by more than one for a single key would look like a mistake.

ShowRoom turns a builder result into the label text. When there is an address, it shows "Room left:" and the number. When there is none, it shows kTooLong, the same message the user would get on pressing OK. Showing how far over the limit the text is would be nice, but the builder returns no address in that case, and working out the encoded length here would duplicate its encoding rules.

Take a topic whose built request is 2000 characters long. At present the dialog shows nothing about it; with the label it reads "Room left: 48". Typing five more plain letters into the description brings the request to 2005 characters and the label to 43. If the text grows until the request would be 2049 characters, AddTopicRequest returns nothing and the label switches to the kTooLong text, whereas today the user learns this only on OK.

The second example concerns the boxes. Suppose a comment has an attachment address of 30 plain letters and the attachment box is checked. Unchecking it leaves the text in the widget, but CommentFrom no longer copies it, so the room rises by 30, plus whatever the attachment description took. The present accept() already drops those values, but nothing shows the user that turning off the attachment would make a long comment fit.

This means the comment dialog has to listen to more than its text fields. I connect textChanged of the five editable line edits and of the text box, and also toggled of both check boxes. The sender and topic fields need no connection, because the request takes those values from user_ and topic_. In the topic dialog the two inputs are enough. Each constructor also calls showRoom once, so the label is filled in before the first keystroke.

I considered disabling OK while the text is too long, but that would make the existing refusal unreachable from the button and change how the dialogs behave for anyone who relies on the message. A label only informs. It doesn't open a message box while the user types, so any code that answers message boxes through the hook still sees exactly one on a refused OK.

Rebuilding the request on each change is cheap at these sizes: the work is one pass over a few thousand characters at most, except after a very large paste, and even that is a single string build. A timer to delay the update would add state for no visible benefit. The slots use the dialog as their context object, so the connections end with it, and the label is a child of the dialog as well.

Tests should pin down that the label's number equals the limit minus the length of request() once the same text has been accepted, in both dialogs. Trailing spaces should leave the figure unchanged, since S() trims them. A test should also toggle each box with text in its fields and check that the room moves and comes back. Finally, an over-long text should show the message in the label without any message box, and pressing OK should then still show one and keep the dialog open.

@@ -4,12 +4,15 @@
  * an optional link. Each accept() gathers the trimmed fields and hands them to the core request
  * builder. When the builder returns no value, a too-long message is shown and the dialog stays
  * open. Otherwise the address is kept in request_ and the dialog closes as accepted.
+ * While the fields are being filled in, a line above the buttons shows how much room is left
+ * before the request is too long.
  */
 #include "ui/comments/comment_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +30,50 @@
 // converted directly.
 std::string S(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// What the dialogs send for their present contents. Both accept() and the room line read the
+// fields through these two, so they always agree on what counts towards the limit.
+NewTopic TopicFrom(const AddTopicDialog& dialog, int category, const QString& user) {
+    return {category, user.toStdString(), S(dialog.description->text()),
+            S(dialog.longDescription->toPlainText())};
+}
+
+NewComment CommentFrom(const AddCommentDialog& dialog, int topic, const QString& user) {
+    NewComment c;
+    c.topic = topic;
+    c.user = user.toStdString();
+    c.heading = S(dialog.heading->text());
+    c.text = S(dialog.text->toPlainText());
+    // Text in a section whose box is unchecked is not sent, and those fields keep their defaults.
+    if (dialog.withAttachment->isChecked()) {
+        c.attachUrl = S(dialog.attachUrl->text());
+        c.attachDescription = S(dialog.attachDescription->text());
+    }
+    if (dialog.withLink->isChecked()) {
+        c.linkUrl = S(dialog.linkUrl->text());
+        c.linkDescription = S(dialog.linkDescription->text());
+    }
+    return c;
+}
+
+QLabel* RoomLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("RoomLabel"));
+    // The limit is on the encoded request, so one typed character can use up more than one.
+    label->setToolTip(QStringLiteral(
+        "A space, line break or accented letter can take the room of several plain letters."));
+    return label;
+}
+
+// url is the builder's result for the present contents; when it has a value, it is never longer
+// than limit.
+void ShowRoom(QLabel* label, const std::optional<std::string>& url, size_t limit) {
+    if (!url) {
+        label->setText(QString::fromLatin1(kTooLong));
+        return;
+    }
+    label->setText(QStringLiteral("Room left: %1").arg(limit - url->size()));
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -51,13 +98,20 @@
     form->addRow(QStringLiteral("&Description:"), longDescription);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* room = RoomLabel(this);
+    layout->addWidget(room);
     layout->addWidget(OkCancel(this));
+    auto showRoom = [this, room] {
+        ShowRoom(room, AddTopicRequest(host_, TopicFrom(*this, category_, user_)), kAddTopicMaxUrl);
+    };
+    connect(description, &QLineEdit::textChanged, this, showRoom);
+    connect(longDescription, &QPlainTextEdit::textChanged, this, showRoom);
+    showRoom();
     resize(420, 260);
 }
 
 void AddTopicDialog::accept() {
-    auto url = AddTopicRequest(
-        host_, {category_, user_.toStdString(), S(description->text()), S(longDescription->toPlainText())});
+    auto url = AddTopicRequest(host_, TopicFrom(*this, category_, user_));
     // An empty optional from the builder means the text is too long; the dialog stays open so the
     // user can shorten it.
     if (!url) {
@@ -113,26 +167,24 @@
     enable(withLink, linkUrl, linkDescription);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* room = RoomLabel(this);
+    layout->addWidget(room);
     layout->addWidget(OkCancel(this));
+    auto showRoom = [this, room] {
+        ShowRoom(room, AddCommentRequest(host_, CommentFrom(*this, topic_, user_)), kAddCommentMaxUrl);
+    };
+    for (QLineEdit* field : {heading, attachUrl, attachDescription, linkUrl, linkDescription})
+        connect(field, &QLineEdit::textChanged, this, showRoom);
+    connect(text, &QPlainTextEdit::textChanged, this, showRoom);
+    // Turning a section on or off changes what is sent, even when no text changes.
+    for (QCheckBox* box : {withAttachment, withLink})
+        connect(box, &QCheckBox::toggled, this, showRoom);
+    showRoom();
     resize(460, 420);
 }
 
 void AddCommentDialog::accept() {
-    NewComment c;
-    c.topic = topic_;
-    c.user = user_.toStdString();
-    c.heading = S(heading->text());
-    c.text = S(text->toPlainText());
-    // Text in a section whose box is unchecked is not sent, and those fields keep their defaults.
-    if (withAttachment->isChecked()) {
-        c.attachUrl = S(attachUrl->text());
-        c.attachDescription = S(attachDescription->text());
-    }
-    if (withLink->isChecked()) {
-        c.linkUrl = S(linkUrl->text());
-        c.linkDescription = S(linkDescription->text());
-    }
-    auto url = AddCommentRequest(host_, c);
+    auto url = AddCommentRequest(host_, CommentFrom(*this, topic_, user_));
     if (!url) {
         ShowMessage(this, QString::fromLatin1(kTooLong));
         return;
